GetConfValue, UserDN, UserDNExt and Error2String can only give a script as much text as fits a fixed buffer: 1023 bytes for a configuration value or an error text, and 511 for a subject name. Anything longer cannot arrive whole, and the script gets no sign that it is incomplete. A shortened subject name no longer matches the certificate, and a shortened setting is simply wrong. Scripts should receive these texts complete, up to 64 KiB including the terminator. The error text kept as a last result should follow the same rule. Short texts and result codes must stay as they are.

Three calls in this class get text from the library through a caller-supplied buffer: ErrGetString in ErrorText, ReadConfig in GetConfValue and GetUserDName in UserName. Each uses a zeroed stack array of fixed size, 1024 bytes for the first two and 512 for the third, and turns whatever is in it into a std::string. With the terminator counted, a script can receive at most 1023 or 511 bytes. Nothing checks whether the text used up the whole array, so a long text is treated exactly like one that fits.

The signatures offer no way to ask for the needed length: each takes a pointer and a size and returns a result code. I assume that the library cuts a text that is too long and terminates it, which is the usual behaviour for this style of call, but this still has to be checked against the library. If it refuses such a text and writes nothing, the script keeps getting the library's code as it does today, and this approach does not help there. A text that reaches the end of the buffer is therefore the only hint of a cut that I can use.

Take a configuration value of 3000 ASCII characters. At present ReadConfig receives 1024, so val holds at most the first 1023 characters. With the new code, the first answer fills the 1024-byte buffer, the second fills 2048, and the third is read with 4096. The length 3000 is below 4092, so val receives all 3000 characters. A subject name of 600 bytes behaves the same way: today at most 511 bytes come back, while the new code moves from 512 to 1024 and returns all 600.

Raising the three constants would be the smallest change, but it only moves the limit, and every short text would then pay for a large array. Growing on demand keeps the first call at the size used now, so an ordinary text costs one library call as before. The loop is the same for all three functions, so it belongs in one helper in the anonymous namespace, which takes the library call as a lambda. The public signatures stay as they are, and the header needs no new declaration.

The test for a cut must not be too strict. A library that cuts only at whole UTF-8 characters can leave up to three bytes unused before the terminator, so a cut text in a 1024-byte buffer may be only 1020 bytes long. I therefore treat any text of size minus 4 bytes or more as possibly cut. A complete text of exactly that length causes one extra read and gives the same answer, which is harmless because these calls only look something up. Each round starts with a fresh zeroed buffer, so nothing from the shorter attempt can remain.

The loop also needs an end, in case a call fills any buffer it is given. I stop at 65536 bytes, which both 512 and 1024 reach by doubling. A text that is longer still is returned as far as it fits, as happens today at the smaller sizes. This is far above any subject name or setting that I would expect.

The result code comes from the last read, so it always belongs to the text that is returned. GetConfValue still assigns val only for a non-empty text, and still returns the code as unsigned long. UserName still returns a name only for code 0, and otherwise records the code with its fixed message. A failed read that leaves the buffer empty is not repeated. The Python module passes its own value to GetConfValue and uses the returned code, and neither needs to change there.

Tests should pin down a configuration value and a subject name on both sides of the old limits. For GetConfValue, lengths of 1019, 1020, 1023, 1024 and 3000 cover the single read, the harmless second read and the growth over several rounds. A missing entry should still leave val untouched with the same code, and an ordinary error code should give the same text through Error2String as before.

@@ -19,9 +19,14 @@
 namespace toolkit {
 namespace {
 
+// The first buffer sizes for texts the library writes; ReadText grows them for longer texts.
 constexpr int ERROR_TEXT_SIZE = 1024;
 constexpr int CONFIG_VALUE_SIZE = 1024;
 constexpr int USER_NAME_SIZE = 512;
+// ReadText grows no buffer past this size; a text that is longer still is cut.
+constexpr int TEXT_SIZE_LIMIT = 65536;
+// The terminator, and the up to three bytes left unused by a cut at a whole UTF-8 character.
+constexpr int CUT_MARGIN = 4;
 // Digital signature or non-repudiation.
 constexpr int SIGNING_KEY_USAGE = 192;
 
@@ -40,10 +45,26 @@
   ~LibraryBuffer() { SafeDeleteCharArray(data); }
 };
 
+// Reads a text the library writes into a caller's buffer: read(buffer, size) makes the call and
+// returns its code. The library does not tell the length it needs, so a text that reaches the end
+// of the buffer may have been cut, and is read again with twice the size. Returns the code of the
+// last read, the one that gave the text.
+template <typename Read>
+int ReadText(int size, std::string* text, Read read) {
+  for (;; size *= 2) {
+    // Zeroed so the text is empty if the library writes nothing.
+    std::string buffer(static_cast<size_t>(size), '\0');
+    const int result = read(buffer.data(), size);
+    *text = buffer.c_str();
+    const bool whole = text->size() < static_cast<size_t>(size - CUT_MARGIN);
+    if (whole || size >= TEXT_SIZE_LIMIT) return result;
+  }
+}
+
 std::string ErrorText(long code) {
-  // Zeroed so the text is empty if the library writes nothing.
-  char text[ERROR_TEXT_SIZE] = {};
-  ErrGetString(static_cast<int>(code), text, sizeof text);
+  std::string text;
+  ReadText(ERROR_TEXT_SIZE, &text,
+           [&](char* buffer, int size) { return ErrGetString(static_cast<int>(code), buffer, size); });
   return text;
 }
 
@@ -252,11 +273,13 @@
 unsigned long CKDLToolkit::GetConfValue(const Text& key, const Text& name, Text* val) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!LibraryStarted()) return NOT_STARTED;
-  char value[CONFIG_VALUE_SIZE] = {};
-  const int result = ReadConfig(OrNull(key), OrNull(name), value, sizeof value, nullptr, nullptr);
+  std::string value;
+  const int result = ReadText(CONFIG_VALUE_SIZE, &value, [&](char* buffer, int size) {
+    return ReadConfig(OrNull(key), OrNull(name), buffer, size, nullptr, nullptr);
+  });
   // val gets a value only when the library wrote a non-empty string, and the code comes back
   // unsigned with the last results left as they were.
-  if (value[0] && val) *val = value;
+  if (!value.empty() && val) *val = value;
   return static_cast<unsigned long>(result);
 }
 
@@ -295,9 +318,10 @@
   if (!LibraryStarted()) return std::nullopt;
   lastCode_ = 0;
   lastError_.clear();
-  char name[USER_NAME_SIZE] = {};
-  const int result = GetUserDName(keyUsage, name, sizeof name);
-  if (result == 0) return std::string(name);
+  std::string name;
+  const int result = ReadText(USER_NAME_SIZE, &name,
+                              [&](char* buffer, int size) { return GetUserDName(keyUsage, buffer, size); });
+  if (result == 0) return name;
   lastCode_ = result;
   lastError_ = "Error retrieving user name";
   return std::nullopt;
